A named lock whose name is very long cannot be used today. The file name built from it grows with the name, and once it passes the longest file name Linux accepts, the lock file cannot be opened. Such names should give a usable lock file too. The same name must lead to the same file in every process, and two long names that differ anywhere should in practice keep separate files. The file should stay recognisable to someone looking in the runtime directory. Names whose file name already fits must keep exactly the file they have now.

LockFileName turns a lock name into a single file name. It writes one character for each character of the input, either the character itself or '_', and then puts a '_' in front when the result is empty or starts with a dot. Nothing there looks at the length, so the result is as long as the name, or one longer. Linux limits one path component to NAME_MAX, which is 255 bytes, and an open with a longer component fails with ENAMETOOLONG. The lock then does not exist for the caller, although the name itself is perfectly reasonable.

This is easy to reach if a name is derived from a path, because a path may be far longer than 255 bytes and its separators simply become '_'. I do not know that any caller builds names that way today, but the function accepts any string and its comment speaks of inputs such as "/etc/x", so path-like names are clearly expected. The code in named_lock.cpp passes the result of LockFilePath straight to OpenLockFile, which reports failure as -1, so a name that is too long gives no lock at all.

The simplest cure would be to cut the file name at 255 characters, but that is wrong for locks. Two long names with the same beginning would then share one file, and holders of unrelated locks would wait for each other, or even deadlock if one thread takes both. The shortened name therefore has to carry something that depends on the whole name. I use a 64-bit digest, written as 16 hexadecimal digits, and I compute it from the original name and not from the cleaned one. That way, two long names that differ only in a character that becomes '_' also get different digests in practice.

The digest must be identical in every process that uses the lock, including programs built with another standard library. std::hash promises no such thing, so I spell out FNV-1a, which takes a few lines and has fixed constants. It converts each character to unsigned char first, because plain char may be signed and sign extension would change the result between platforms. A collision remains possible in theory, and it would only make two locks share a file. For the handful of long names that a user is likely to have, 64 bits are enough.

I also considered adding the digest to every name, which would treat all inputs alike. That would change the files of names that work now: the existing test expects "ok-name.lock" to give exactly that file name, and a running older build would hold a different file from a newer one. Using the digest only above the limit avoids both problems. A name above the limit has no working lock file today, so there is no existing file to stay compatible with.

For readability I keep both ends of the cleaned name around the digest. The beginning alone would often be a common prefix, while the end is where an extension such as ".lock" or the last part of a path stands. Two separators and 16 digits leave 237 characters, of which 118 come from the beginning and 119 from the end. By then the text contains only ASCII characters from the safe set and '_', so a cut at any position cannot split a multibyte character or bring back a '/'.

Take a name of 300 letters 'a'. The present lines return all 300 letters, which no open can accept. The new lines return 118 letters, a '-', the 16 digits, another '-' and 119 letters, exactly 255 characters in total. A name of 255 letters 'a' is returned as it is, both now and afterwards, because the comparison is strictly greater than the limit.

The order of the steps matters for a leading dot. A dot followed by 254 letters is itself 255 characters long, but the '_' in front makes it 256. The length check therefore comes after that insertion, and this name is shortened as well. The beginning is always kept, so the shortened name still starts with the '_' and never with a dot.

Tests should pin the boundary at 255 and 256 characters, the dot case, and an unchanged short name. They should also check that a long name gives the same result twice, that two long names differing only in the middle give different results, and that a long name with '/' differs from the same name with '_'. An actual open of a 300-character name in the runtime directory is worth having too. The signatures stay the same, so callers need no change; single_instance.cpp also uses LockFilePath, and whether it has a tighter length limit of its own still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,6 +14,11 @@
 namespace platform {
 
 namespace {
+
+// The longest file name that a directory takes, and the length of the digest that
+// stands in a shortened one: 64 bits in hexadecimal.
+constexpr std::size_t kMaxFileName = NAME_MAX;
+constexpr std::size_t kDigestDigits = 16;
 
 // A directory that only this user (and root) can change: it is ours, we may make
 // files in it, and nobody else may write in it or in any directory above it that
@@ -35,6 +41,33 @@
     return IsSafeDirectory(path) ? path : std::string();
 }
 
+// The 64-bit FNV-1a hash of the name, in hexadecimal. It is spelled out here
+// because std::hash may differ between builds, and every process that uses a lock
+// must come to the same file.
+std::string NameDigest(const std::string& name) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string digest(kDigestDigits, '0');
+    for (std::size_t i = kDigestDigits; i > 0; --i) {
+        digest[i - 1] = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return digest;
+}
+
+// A file name longer than kMaxFileName, brought to that length: its beginning and
+// its end, which tell a reader whose lock it is, with the digest between them,
+// which tells it from other long names.
+std::string ShortenedFileName(const std::string& file, const std::string& digest) {
+    constexpr std::size_t kept = kMaxFileName - kDigestDigits - 2;  // two '-'
+    constexpr std::size_t head = kept / 2;
+    constexpr std::size_t tail = kept - head;
+    return file.substr(0, head) + '-' + digest + '-' + file.substr(file.size() - tail);
+}
+
 }  // namespace
 
 std::string RuntimeDirectory() {
@@ -45,7 +78,9 @@
 std::string LockFileName(const std::string& name) {
     // The name is a file name inside the runtime directory, never a path: every
     // character outside a safe set becomes '_', and a leading dot is replaced, so
-    // "..", "/etc/x" or "a/../../b" cannot leave the directory.
+    // "..", "/etc/x" or "a/../../b" cannot leave the directory. A result too long
+    // for a file name is shortened around a digest of the whole name, taken before
+    // any character is replaced.
     std::string file;
     for (char c : name) {
         const bool safe = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -53,6 +88,8 @@
         file += safe ? c : '_';
     }
     if (file.empty() || file[0] == '.') file.insert(file.begin(), '_');
+    // Checked last: the '_' put in front counts towards the length too.
+    if (file.size() > kMaxFileName) return ShortenedFileName(file, NameDigest(name));
     return file;
 }
 
